When an image is committed, its data may still sit in the system's write cache at the moment it takes its final name. A power failure or system crash shortly afterwards can leave an empty or partial image where a good older one stood, although the commit reported success. Please make a successful commit mean that the image's contents have been handed to the disk before the new image replaces the old one, and have the replacement itself made lasting where the system allows. A failure to store the contents must be reported by the commit. Writing to pipes and devices must keep working.

Commit today does two things: it closes fd_ and, when temporary_path_ is not empty, renames the temporary file onto target_path_. Neither step asks the kernel to store the data. close reports some late write errors, but on an ordinary local file system it returns while the pages are still dirty in memory. The comment above PosixOutputFile promises that an existing image is never left half overwritten, and that holds against a killed process, but not against a machine that loses power.

The cause is ordering. The rename is a metadata operation and the file's contents are data, and a file system is free to store the first before the second. Some file systems detect a rename over an existing file and flush early, but that is a courtesy and POSIX does not require it. The interface describes Commit as flushing, closing and putting the file in place, so the flush is already part of what callers are told to expect.

Take target_path_ "out/disk.img" with a finished temporary file in "out". Under the present lines close returns 0, rename returns 0, committed_ becomes true and the caller gets an empty error_code. If power fails a second later, "out/disk.img" may be zero bytes long and the previous image is gone. Under the new lines fsync runs on fd_ first, so by the time the rename happens the contents have been handed to the disk. A crash then leaves either the old image or the complete new one under that name, as far as the disk honours the flush.

I put the call at the start of Commit, before fd_ is copied and set to -1. If the sync fails, Commit returns the error with fd_ still valid, committed_ still false and no rename attempted. The interface says that destroying an OutputFile without a successful Commit removes what was written, so the old image survives and the temporary file goes away. The destructor is probably what closes a descriptor that is still open, and that has to be checked, because this error path relies on it.

The alternative of opening the target with O_SYNC would make each write wait for the disk, which is much slower for a large image and gives nothing that one fsync at the end does not. Syncing after the rename instead would leave exactly the window I want to close. A single fsync between the last write and the close is the cheapest order that is correct. It does make Commit take longer, since the waiting that used to happen in the background now happens there.

Targets written in place need care. They have an empty temporary_path_ and may be pipes or devices, and fsync on a pipe fails with EINVAL. Returning that would break output that works today. SyncToDisk therefore treats EINVAL, EROFS and ENOTSUP as success, because they say that the descriptor cannot be synced, not that data was lost. EINTR is retried, and other errors such as EIO or ENOSPC are returned. For "/dev/null" the present Commit just closes and succeeds; the new one gets EINVAL from fsync, ignores it, closes and succeeds as before. A block device does support fsync, so it gains the same error reporting.

Storing the contents does not by itself store the directory entry. After a crash the old name could still point to the old image even though Commit had succeeded. That is not corruption, but it is a surprise, so after a successful rename I also open the target's directory and sync it. DirectoryOf already works out that directory: "out/disk.img" gives "out", "disk.img" gives "." and "/disk.img" gives "/". It is defined below the class, so it has to move above it; its body stays the same.

The directory sync should be an attempt whose failure is not reported. By then the new image is already under its final name, and the interface says that nothing appears there until Commit succeeds. Returning an error at that point would tell the caller that the old image is still in place when it is not. There is also a harmless case in which it cannot work: a directory with write and search permission but no read permission allows the rename yet refuses to be opened with O_RDONLY. Such a Commit succeeds today and must go on succeeding.

No crash can be staged in a unit test, so tests should pin down what is observable. Committing over an existing regular file should give the new bytes and leave no temporary file. Committing to "/dev/null" and to a pipe with a reader should return no error, which guards the tolerated errno values. Committing into a directory of mode 0300 should succeed too, although that case proves nothing when the tests run as root.

The class comment should record the new order, because the position of the sync before the rename is the whole point and could easily be lost in a later tidy-up. The public interface needs no change: Commit keeps its signature, and callers that already handle its error_code will receive sync failures through the same path.

@@ -24,6 +24,40 @@
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk. Something that cannot be synced at all
+// (a pipe, a terminal) has nothing to wait for and is no error.
+std::error_code SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) {
+      return {};
+    }
+    return LastError();
+  }
+  return {};
+}
+
+// Makes a rename inside `directory` outlast a crash, where the system allows it. A failure is not
+// reported: the renamed file is already in place, and a directory may be writable but unreadable.
+void TrySyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  static_cast<void>(SyncToDisk(fd));
+  ::close(fd);
 }
 
 class PosixSourceFile final : public SourceFile {
@@ -83,8 +117,10 @@
 };
 
 // Writes go to a temporary file beside the target, renamed onto it once complete, so that an
-// existing image is never left half overwritten. A target that is not a regular file (a device,
-// a pipe) is written in place: there is nothing to rename onto.
+// existing image is never left half overwritten. The contents are synced to the disk before the
+// rename: otherwise a power failure could leave the new name on a file whose data never arrived.
+// A target that is not a regular file (a device, a pipe) is written in place: there is nothing
+// to rename onto.
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(int fd, std::string temporary_path, std::string target_path)
@@ -114,6 +150,10 @@
   }
 
   std::error_code Commit() override {
+    // On failure the file stays open and uncommitted, and the target untouched by a rename.
+    if (const std::error_code error = SyncToDisk(fd_)) {
+      return error;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -123,6 +163,9 @@
       return LastError();
     }
     committed_ = true;
+    if (!temporary_path_.empty()) {
+      TrySyncDirectory(DirectoryOf(target_path_));
+    }
     return {};
   }
 
@@ -132,14 +175,6 @@
   std::string target_path_;
   bool committed_ = false;
 };
-
-std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    return ".";
-  }
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // Where the image really goes: through a link to its target, so that the link stays a link.
 std::string ResolveTarget(const std::string& path) {
